The domination check can do far too much work. When the first edge of many labels starts at the same busy vertex, each of them is compared with all the labels there, even if it also touches a vertex that few labels share. Such a label should be compared only with the few. Which label stands for which must not change, as callers rely on that result.

For each label `a`, `DominatingLabels` finds the first edge whose ends differ and walks `labelsAt[proper->first]`, calling `Dominates` for every other label in that list until one qualifies. The candidates are therefore fixed by whichever vertex happens to be written first in that one edge. This is correct, because a dominating label must touch that vertex, but it is a poor filter when the vertex is a hub. The cost even depends on whether an edge is written as (0, 5) or (5, 0), although the two mean the same thing.

Take 1000 labels where label i has the single edge (0, i + 1). Today each label walks the 1000 entries at vertex 0 and makes 999 failing `Dominates` calls, so 999000 calls in total only establish that every label stands for itself. Each of the other vertices is touched by exactly one label. If the walk starts there, the list holds only `a`, the `b == a` test skips it, and no `Dominates` call is made. The answer is the same: every label is kept.

The definition of domination allows this choice. Every edge of `a` must join two vertices that the edges of `b` alone join, so `b` has to touch every vertex that `a` touches through an edge between two vertices. Any one of those vertices therefore has a list containing all possible dominators, and the shortest list is the best one to walk. I pick it with a small helper, `RarestVertex`, which goes once over `components.Touched(a)` and compares list sizes. Intersecting the lists of all the vertices would narrow the candidates further, but it would do much of the work that `Dominates` already does. Using only the better end of the first edge would be simpler, but it would still miss a rare vertex on a later edge.

The result must stay identical, including which dominator is taken when there are several, because the loop stops at the first one that qualifies. The qualifying labels appear in every candidate list, so the first one is the same as long as the lists are in ascending label order. They are probably filled that way, but I still have to check it, and I will state that dependence in the comment. A label with only self-loops or no edges touches nothing, so the helper returns -1 and the existing `firstProper` branch handles it as before. The search for the first proper edge is then no longer needed.

A small case worth pinning down has label 0 with the edge (0, 1) and label 1 with the edges (0, 1) and (1, 2). The result is {1, 1} both before and after. Label 1 currently checks label 0 through vertex 0, whereas starting from vertex 2 it has nothing to check. A test should also cover the star with its edges written in both directions, and a self-loop label next to a proper one. These should compare results rather than time, since a timing assertion would be fragile.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// The vertex touched by `label` that the fewest labels touch, -1 when the label has no
+// edge between two vertices. labelsAt[v] lists the labels that touch v.
+int RarestVertex(const OwnComponents& components, const std::vector<std::vector<int>>& labelsAt, int label) {
+  int rarest = -1;
+  for (const auto& touched : components.Touched(label)) {
+    const int vertex = touched.first;
+    if (rarest < 0 || labelsAt[vertex].size() < labelsAt[rarest].size()) rarest = vertex;
+  }
+  return rarest;
+}
+
 }  // namespace
 
 std::vector<int> DominatingLabels(int V, const EdgesByLabel& edgesByLabel) {
@@ -75,14 +86,15 @@
     if (!components.Touched(a).empty() && firstProper < 0) firstProper = a;
   }
   for (int a = 0; a < L; ++a) {
-    const auto& edges = edgesByLabel[a];
-    const auto proper = std::find_if(edges.begin(), edges.end(), [](const auto& edge) { return edge.first != edge.second; });
-    if (proper == edges.end()) {
+    const int rarest = RarestVertex(components, labelsAt, a);
+    if (rarest < 0) {
       if (firstProper >= 0) dominator[a] = firstProper;
       continue;
     }
-    // Only labels that touch an end of a's first proper edge can dominate it.
-    for (const int b : labelsAt[proper->first]) {
+    // A label that dominates a touches every vertex that a touches, so the list of any
+    // one of these vertices holds all candidates; the shortest leaves the fewest to check.
+    // The lists ascend, so the first dominator found is the same whichever list is taken.
+    for (const int b : labelsAt[rarest]) {
       if (b == a || !Dominates(components, edgesByLabel, b, a)) continue;
       if (b < a || !Dominates(components, edgesByLabel, a, b)) {
         dominator[a] = b;
